The depth tests say that a cancelled or refused conversion leaves the picture as it was, but they hardly check it. After three cancelled calls they look at the depth and a single pixel. The cancelled indexed picture has neither its pixels nor its palette checked, and the refusal tests look at little more than the depth or the return value. A conversion that damages the picture before giving up would pass. After each such call, these tests should confirm that depth, palette and every pixel's colour are unchanged and that no alpha plane has appeared.

The cancelled-conversion test builds a 300 by 300 colour picture, requests a cancel and calls DecreaseBpp(8, true), DecreaseBpp(4, false) and Dither(0). Only after all three does it look at the picture, and then it checks that the depth is 24 and that pixel (123, 45) equals the same pixel of the copy. That is one pixel out of 90000, so the claim in the test's name is mostly unverified. The fault is in the test's logic: it accepts pictures that it is meant to reject.

A concrete case shows the hole. Suppose a cancelled conversion turns row 0 black before it stops. Pixel (123, 45) still holds blue 123, green 45 and red 86, and the depth is still 24, so the present checks pass. A comparison of the whole picture stops at pixel (1, 0), which is 0, 0, 0 where the copy has red 1, green 0 and blue 1.

The indexed half of that test has a similar gap. It gives palette entry 3 a reserved byte of 4, enables palette alpha and cancels IncreaseBpp(24). Afterwards it checks the depth, the absence of an alpha plane and the palette alpha flag. If the call cleared the reserved byte of entry 3 or overwrote pixels, all of those checks would still hold. With a copy taken before the cancel request, a palette comparison names entry 3 at once.

The refusal tests share the weakness. The one for IncreaseBpp makes two calls, the refused 16 and the harmless 4, and then reads only the depth. The one for DecreaseBpp uses CPicture picture(4, 4, 24), whose pixels all start at 0, so even a pixel comparison could not notice that the picture had been blanked. I give that test a small picture with varying colours; otherwise the stronger check would mean little there.

For Dither the unknown method 2 is tried on a picture that Dither(1) has just converted. It is already one bit and black and white, so it is a poor subject for showing whether a refused call did any work. I keep that call and add the same refusal on a copy of ramp, the 24-bit colour picture the test already uses. If Dither converted the copy first and rejected the method afterwards, the depth or the colours would show it.

I put the comparison in one helper, Untouched, in the file's anonymous namespace, because four tests' worth of loops would be hard to read and easy to let drift apart. It returns an AssertionResult, so a failure says whether the depth, a palette entry, the alpha plane or a pixel is wrong. The test support code already has SameColours, which compares sizes and every pixel exactly and reports the first difference, so the helper ends with that call. SameColours alone is not enough, because it says nothing about depth, and a picture converted to a depth that can hold all its colours would satisfy it.

The palette loop runs over GetNumColors of the copy. The depth is compared first, and equal depths mean palettes of equal length, so the loop never reads past the other palette; at 24 bits there are no entries and it does nothing. RGBQUAD equality includes rgbReserved, which is what makes the loop sensitive to palette alpha. Unused entries are covered too, since they belong to the picture as much as the used ones do.

I leave some things out of the helper on purpose. It compares the presence of an alpha plane but not its values, because none of the pictures passed to it has a plane. It also does not compare the palette alpha flag with the copy, since I would first have to confirm that copying a picture carries that flag. The indexed test already checks the flag directly, and that check stays.

Checking after each call matters as much as checking every pixel. With a single look at the end, a failure after three cancelled calls does not say which one did the damage, and a later call could in principle hide it. One comparison per call ties the failure to the line above it. The single-pixel check goes, because the full comparison includes that pixel, while the explicit depth checks stay as a statement of the expected number.

None of this asks for new behaviour from the kit. The header says that IncreaseBpp leaves a picture alone when it is already that deep, and the cancel test's name already promises an unchanged picture. For the refused depths and the unknown dither method I infer that the arguments are probably rejected before any pixel is touched, so that is the point to watch when the tests run. The extra cost is small: the largest pictures compared have 90000 pixels, and there are four such comparisons.

@@ -27,6 +27,23 @@
     for (long y = 0; y < long(picture.GetHeight()); ++y)
         for (long x = 0; x < long(picture.GetWidth()); ++x) white += picture.GetPixelColor(x, y).rgbRed == 255;
     return double(white) / double(picture.GetWidth() * picture.GetHeight());
+}
+
+// Whether a conversion that had to leave the picture alone did so, going by a copy taken before
+// the call: the depth, every palette entry with its reserved byte, whether there is an alpha
+// plane, and the colour of every pixel. The values of a plane are not compared, as no picture
+// checked this way has one.
+::testing::AssertionResult Untouched(const CPicture& picture, const CPicture& before) {
+    if (picture.GetBpp() != before.GetBpp())
+        return ::testing::AssertionFailure() << "depth is " << picture.GetBpp() << " bits, was " << before.GetBpp();
+    // Equal depths mean palettes of equal length, with no entries at 24 bits.
+    for (uint32_t i = 0; i < before.GetNumColors(); ++i)
+        if (picture.GetPaletteColor(uint8_t(i)) != before.GetPaletteColor(uint8_t(i)))
+            return ::testing::AssertionFailure() << "palette entry " << i << " changed";
+    if (picture.AlphaIsValid() != before.AlphaIsValid())
+        return ::testing::AssertionFailure()
+               << (before.AlphaIsValid() ? "the alpha plane is gone" : "an alpha plane appeared");
+    return SameColours(picture, before);
 }
 
 // Reference search by squared distance. The strict comparison lets the lowest index win a tie, and
@@ -73,11 +90,14 @@
 
 TEST(Depth, IncreaseRefusesOddDepthsAndLeavesDeeperPicturesAlone) {
     CPicture picture = MakeIndexPicture(3, 3, 8, [](long x, long) { return uint8_t(x); });
+    const CPicture before(picture);
     EXPECT_FALSE(picture.IncreaseBpp(16));
     EXPECT_STRNE(picture.GetLastError(), "");
+    EXPECT_TRUE(Untouched(picture, before));
     // Asking for fewer bits than the picture has succeeds without doing anything; it does not
     // reduce the depth.
     EXPECT_TRUE(picture.IncreaseBpp(4));
+    EXPECT_TRUE(Untouched(picture, before));
     EXPECT_EQ(picture.GetBpp(), 8u);
 }
 
@@ -263,6 +283,11 @@
     ASSERT_TRUE(grey.Dither(1));
     EXPECT_DOUBLE_EQ(WhiteShare(grey), 0.5);
     EXPECT_FALSE(grey.Dither(2));
+    // That picture was black and white already, so work done before the refusal might not show. In
+    // a colour picture it would.
+    CPicture refused(ramp);
+    EXPECT_FALSE(refused.Dither(2));
+    EXPECT_TRUE(Untouched(refused, ramp));
 }
 
 TEST(Depth, CancelledConversionsLeaveThePictureAsItWas) {
@@ -272,18 +297,25 @@
     const CPicture before(picture);
     // One request holds for all three calls below; a refused conversion does not clear it.
     picture.RequestCancel(true);
+    // The whole picture is compared after each call, so that a failure names the conversion that
+    // did the damage.
     EXPECT_FALSE(picture.DecreaseBpp(8, true));
+    EXPECT_TRUE(Untouched(picture, before));
     EXPECT_FALSE(picture.DecreaseBpp(4, false));
+    EXPECT_TRUE(Untouched(picture, before));
     EXPECT_FALSE(picture.Dither(0));
+    EXPECT_TRUE(Untouched(picture, before));
     EXPECT_EQ(picture.GetBpp(), 24u);
-    EXPECT_EQ(picture.GetPixelColor(123, 45), before.GetPixelColor(123, 45));
 
     CPicture indexed = MakeIndexPicture(300, 300, 8, [](long x, long) { return uint8_t(x); });
     indexed.SetPaletteColor(3, RGBQUAD{1, 2, 3, 4});
     indexed.AlphaPaletteEnable(true);
+    const CPicture indexedBefore(indexed);
     indexed.RequestCancel(true);
     EXPECT_FALSE(indexed.IncreaseBpp(24));
     EXPECT_EQ(indexed.GetBpp(), 8u);
+    // This includes the alpha of 4 in palette entry 3.
+    EXPECT_TRUE(Untouched(indexed, indexedBefore));
     // Going to 24 bits would build a plane from the palette alpha and switch the palette alpha
     // off. Neither step may remain after a cancel, or the picture would be left half converted.
     EXPECT_FALSE(indexed.AlphaIsValid());
@@ -291,9 +323,15 @@
 }
 
 TEST(Depth, DecreaseRefusesDepthsWithoutAPalette) {
-    CPicture picture(4, 4, 24);
+    // The pixels differ from each other and from black, so that a blanked picture would show.
+    CPicture picture = MakeColourPicture(4, 4, [](long x, long y) {
+        return RGBQUAD{uint8_t(x * 60), uint8_t(y * 60), 200, 0};
+    });
+    const CPicture before(picture);
     EXPECT_FALSE(picture.DecreaseBpp(24, false));
+    EXPECT_TRUE(Untouched(picture, before));
     // Two bits is refused as well, since palette pictures here have 1, 4 or 8.
     EXPECT_FALSE(picture.DecreaseBpp(2, false));
+    EXPECT_TRUE(Untouched(picture, before));
     EXPECT_EQ(picture.GetBpp(), 24u);
 }
